The hand tool's link cases hover, click and ask for a tooltip only on the first page, at 100 % zoom and without rotation. A hand tool that always reported page 0, or that looked for the link in the wrong spot once the view is zoomed or turned, would still pass them. Cover hovering, clicking and tooltips for links on the other pages, at smaller and larger zooms, and at the three quarter turns. A click should report the page and ID of the link under the pointer, and beside the link there should be nothing to show.

The click case takes one point, (50, 30) mm on page 0, and expects g_calls to hold a single pair of 0 and the link's ID. It sets neither zoom nor rotation itself, so it checks the single layout that init leaves behind. The tooltip case does the same: it sends its help event at ViewportPoint(0, 50, 30) for every row, and its rows vary the action but not where the link is.

That leaves a real gap, because the value expected for the page is 0. A tool that ignored the page under the pointer and always passed 0 as pageIndex would produce the same pair. A tool that found the right page but hit-tested in unrotated coordinates would also pass, since there is no rotation to get wrong. Finding a link means going from a viewport pixel to a page and to millimetres on that page, and this conversion is what zoom, rotation and page change.

The fixture already has what I need. init builds ViewFixture(3), so there are two more pages with no link on them. The view has SetZoom and SetRotate, with rotation documented as 0, 90, 180 or 270. ViewportPoint takes a page and millimetres, and the view's page transform includes rotation, so a test can keep speaking in page millimetres whatever the layout is.

I therefore turn the click case into a data-driven one with three columns: page, zoom and rotate. The first row is page 0 at 100 % without rotation, which is the existing case, so nothing that is checked today is dropped. The other rows are the second and the last page, 50 % and 200 % zoom, the three quarter turns, and one row that combines the second page with 150 % and 90 degrees. The combined row matters because a mistake in the page offset could stay hidden when only one of the settings differs from its default.

The alternative is to write a separate test for each setting, or to loop over layouts inside one function. A loop would carry g_calls and the view's state from one layout to the next, and a failure would not name its layout. With data rows, init runs afresh for each layout, which clears g_calls and builds a new fixture, and the row name says which layout failed. It is also how the tooltip case already works.

The tooltip needs the same layouts, but adding them to its existing rows would multiply kinds of action by layouts for little gain. What a tooltip says depends on the action, and whether one is found at all depends on the point. So I keep the existing rows as they are and add a second tooltip case that uses one go-to action and varies the layout. Both data-driven link cases fill their table through one shared function, AddLayoutRows, so they cannot drift apart.

Links on other pages have to be made somewhere. init creates the link inline, with its boundary of (20, 20, 80, 40), and I move those lines into AddLink, which takes the page. init calls it for page 0 and gets the same link as today. For a row on another page, ApplyLayout calls it again and makes m_link the new link. The link on page 0 stays where it is, in the same position on its own page, and that makes the check stronger: if the tool looks on the wrong page it finds the other link and reports another ID, instead of just finding nothing.

Take the second-page row as an example. The present lines have no such input; their only expected list is {0, ID of the page 0 link}. Under the new lines the click goes to (50, 30) mm on page 1 and the expected list is {1, ID of the link added there}. A tool that always reported page 0 would satisfy the present check and fail this one on the first number. One that searched page 0 would fail on the second number as well.

Take the 200 % row as another. The view uses 96 pixels per inch at 100 %, so (50, 30) mm lies about 189 pixels right and 113 pixels down from the page corner at 100 %, and about 378 and 227 at 200 %. If a tool converted the larger offsets with the 100 % scale, it would arrive at about (100, 60) mm, which is outside the link. The pointing hand and the request would both be missing. The present check cannot tell that tool from a correct one, because at 100 % both conversions agree.

The point beside the link, (50, 60) mm, stays part of the click case and moves with the row's page. It lies 20 mm below the link's lower edge at y = 40, which is far enough that no sensible hit tolerance reaches it even at 50 %. The open hand expected there shows that the tool is not simply reporting a link everywhere. The new tooltip case asks at the same point and expects the help event to stay unaccepted, since there is no link there and so nothing to show.

ApplyLayout also scrolls the link into view with the static GoToPage overload, which takes a page rectangle. After a quarter turn the link may well lie beyond the right edge of the window, and a user could not click it there. The checks do not depend on the exact scroll position, because ViewportPoint asks the view where the point is at that moment. I also compare GetZoom and GetRotate with the row's values, so that a row cannot quietly run in the default layout.

The tooltip's go-to action has page index 1, and the expected text is "Page 2". That follows from the existing rows, where index 2 is shown as "Page 3". SetLinkAction has to come after ApplyLayout, because it works on m_link, and on another page that pointer changes. The link left on page 0 has no action in these rows, so finding it by mistake yields no tooltip and the case fails.

Sending the help event is now needed in three places, so I put it in SendHelp beside SendMove. It answers whether the event was accepted, and that is the value the existing tooltip case compares with !tip.isEmpty(). The comparison itself, the check of QToolTip::text() and the call to hideText remain, so that case checks the same things as before.

Two comments have to change with this. The note on m_link says that it is replaced by each init, which is no longer the whole story once ApplyLayout can replace it too. The expected results rest on how the hand tool and the view treat other layouts, which I take from the view's documented coordinate functions. The new rows probably hold as the program stands, but they still have to be run to confirm that.

@@ -29,6 +29,15 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// Asks for a tooltip at the point, as resting the mouse there does. Answers whether the event was
+// accepted, which means that there was something to show.
+bool SendHelp(QWidget *viewport, const QPoint &at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
+    return help.isAccepted();
+}
+
 } // namespace
 
 using MakeAction = std::function<G_Action *()>;
@@ -59,10 +68,7 @@
         m_follow = false;
         m_fixture.reset(new ViewFixture(3));
         OFD_Page *page = m_fixture->document->Page(0);
-        // The boundary gives left, top, right and bottom in millimetres, so (50, 30) lies on the
-        // link and (50, 60) does not.
-        m_link = page->AddAnnot(G_AnnotType_Link, CCA_String("Link"), -1, false, OMSharedPtr<const OMJson>());
-        m_link->SetBoundary(CCA_GRect(20, 20, 80, 40));
+        m_link = AddLink(0);
 
         // Two lines of text, "Hello" over "World", 4 mm apart per glyph.
         auto *text = dynamic_cast<OFD_TextObject *>(page->CreatePageObject(G_PageObj_Text));
@@ -93,18 +99,25 @@
 
     void cleanup() { m_fixture.reset(); }
 
+    void clickOnLinkRunsItsAction_data() { AddLayoutRows(); }
+
     void clickOnLinkRunsItsAction()
     {
-        QWidget *viewport = m_view->viewport();
-        const QPoint onLink = ViewportPoint(0, 50, 30);
+        QFETCH(int, page);
+        QFETCH(float, zoom);
+        QFETCH(int, rotate);
+        ApplyLayout(page, zoom, rotate);
+
+        QWidget *viewport = m_view->viewport();
+        const QPoint onLink = ViewportPoint(page, 50, 30);
         SendMove(viewport, onLink, Qt::NoButton);
         // Hovering on the link shows the pointing hand. The click must send exactly one request,
-        // carrying page 0 and the link's ID.
+        // carrying the row's page and the ID of the link on that page.
         QCOMPARE(m_view->CursorId(), int(G_Cursor_PointingHand));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onLink);
-        QCOMPARE(g_calls, (QList<QPair<int, int>>{{0, int(m_link->ID())}}));
-
-        SendMove(viewport, ViewportPoint(0, 50, 60), Qt::NoButton);
+        QCOMPARE(g_calls, (QList<QPair<int, int>>{{page, int(m_link->ID())}}));
+
+        SendMove(viewport, ViewportPoint(page, 50, 60), Qt::NoButton);
         // On the page but off the link, the cursor is the open hand.
         QCOMPARE(m_view->CursorId(), int(G_Cursor_OpenHand));
 
@@ -237,16 +250,34 @@
         // make() runs now, against this test's fixture.
         SetLinkAction(make());
 
-        QWidget *viewport = m_view->viewport();
-        const QPoint onLink = ViewportPoint(0, 50, 30);
         // A tooltip help event at the link point is accepted only when there is something to show.
-        QHelpEvent help(QEvent::ToolTip, onLink, viewport->mapToGlobal(onLink));
-        QApplication::sendEvent(viewport, &help);
-        QCOMPARE(help.isAccepted(), !tip.isEmpty());
+        QCOMPARE(SendHelp(m_view->viewport(), ViewportPoint(0, 50, 30)), !tip.isEmpty());
         if (!tip.isEmpty())
             QCOMPARE(QToolTip::text(), tip);
         // Hiding the tip keeps it from carrying over into the next row.
         QToolTip::hideText();
+    }
+
+    void toolTipFollowsTheLayout_data() { AddLayoutRows(); }
+
+    void toolTipFollowsTheLayout()
+    {
+        QFETCH(int, page);
+        QFETCH(float, zoom);
+        QFETCH(int, rotate);
+        ApplyLayout(page, zoom, rotate);
+        // Set after the layout, which may have replaced m_link. On another page than 0, the link
+        // left on page 0 has no action, so finding that one by mistake would show nothing.
+        auto *jump = new G_ActionGoto;
+        jump->Dest().pageIndex = 1;
+        SetLinkAction(jump);
+
+        QWidget *viewport = m_view->viewport();
+        QVERIFY(SendHelp(viewport, ViewportPoint(page, 50, 30)));
+        QCOMPARE(QToolTip::text(), QStringLiteral("Page 2"));
+        QToolTip::hideText();
+        // Beside the link there is nothing to show.
+        QVERIFY(!SendHelp(viewport, ViewportPoint(page, 50, 60)));
     }
 
     void backAndForwardAfterGoTo()
@@ -285,6 +316,50 @@
         if (action)
             actions.Add(action);
         path->SetActions(actions);
+    }
+
+    // The layouts in which a link must be found: the page that holds it, the zoom in percent and
+    // the rotation in degrees.
+    static void AddLayoutRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("rotate");
+        QTest::newRow("first page") << 0 << 100.f << 0;
+        QTest::newRow("second page") << 1 << 100.f << 0;
+        QTest::newRow("last page") << 2 << 100.f << 0;
+        QTest::newRow("zoomed out") << 0 << 50.f << 0;
+        QTest::newRow("zoomed in") << 0 << 200.f << 0;
+        QTest::newRow("rotated by 90") << 0 << 100.f << 90;
+        QTest::newRow("rotated by 180") << 0 << 100.f << 180;
+        QTest::newRow("rotated by 270") << 0 << 100.f << 270;
+        // A wrong page offset may only show when the pages are scaled and turned as well.
+        QTest::newRow("second page, zoomed and rotated") << 1 << 150.f << 90;
+    }
+
+    // Puts one of those layouts in place and scrolls to its link. For a page other than 0, m_link
+    // becomes a new link there. The one on page 0 stays, so a search of the wrong page finds
+    // another ID.
+    void ApplyLayout(int page, float zoom, int rotate)
+    {
+        if (page != 0)
+            m_link = AddLink(page);
+        m_view->SetRotate(rotate);
+        m_view->SetZoom(zoom);
+        QCOMPARE(m_view->GetRotate(), rotate);
+        QCOMPARE(m_view->GetZoom(), zoom);
+        G_DocView::GoToPage(m_view, page, m_link->Boundary(), false);
+    }
+
+    // A link without an action, at the same place on whichever page it is given.
+    IG_Annot *AddLink(int page)
+    {
+        IG_Annot *link = m_fixture->document->Page(page)->AddAnnot(G_AnnotType_Link, CCA_String("Link"), -1, false,
+                                                                   OMSharedPtr<const OMJson>());
+        // The boundary gives left, top, right and bottom in millimetres, so (50, 30) lies on the
+        // link and (50, 60) does not.
+        link->SetBoundary(CCA_GRect(20, 20, 80, 40));
+        return link;
     }
 
     // The page comes first here and last in the fixture's call.
@@ -305,7 +380,8 @@
     bool m_follow = false;
     std::unique_ptr<ViewFixture> m_fixture;
     G_DocView *m_view = nullptr;
-    // Points into the fixture's document and is replaced by each init.
+    // Points into the fixture's document. Each init replaces it, and so does ApplyLayout for a page
+    // other than 0.
     IG_Annot *m_link = nullptr;
 };
 
